ClearAllActionsEmptiesEverySlot subscribes to only three of the nine EventManager slots, so a slot missing from ClearAllActions could carry a closing scene's handlers into the next scene without any test failing. It also never shows that its handlers run before the clear. The test should cover all nine slots and prove each one live first. The subscription rules that game code relies on need tests too: call order, unsubscribing by id, changes made during a raise, and ids kept from before a clear. No handler should outlive the test that subscribed it.

The test named ClearAllActionsEmptiesEverySlot promises more than it checks. It subscribes counting handlers to OnStartGame, OnTeleportInteractable and ShowDialogMessage, calls EventManager::ClearAllActions, raises those same three slots and expects calls to be 0. EventManager has nine slots, and the other six (OnEnterPumpTrigger, OnExitPumpTrigger, GroundColliderActive, OnFirstTakeTeleport, OnFirstTakeSpeed and OnFirstTakePower) do not appear in the test at all.

That matters because ClearAllActions is a hand-written list with one Clear call per slot. The bus is emptied at every level end so that no handler of a closing scene survives into the next one. The likely mistake is forgetting one slot in that list, and a test that touches three slots can only notice three of the nine possible omissions.

Take a concrete case: suppose the Clear call for OnFirstTakeSpeed were dropped. Under the present lines the three tested slots are still emptied, calls stays 0 and the test passes. With a handler on each slot that records a name, the raise after the clear leaves the list holding "first speed", the comparison with an empty list fails, and the failure output names the slot at fault.

There is a second weakness in the present check. An expected count of 0 is also what I would get if a handler had never been attached or if Invoke did nothing. So I want to raise all the slots once before the clear and compare the result with the full list of nine entries. Only after that does silence following the clear say anything about ClearAllActions.

I prefer recorded names to a counter for the same reason. A total of 9 before the clear could hide one slot heard twice and another not heard at all, whereas an ordered list of strings cannot. For the slots that carry a readable value I include it: teleport is raised with true and must give "teleport on", the ground collider is raised with false and must give "ground off", and the dialog slot must give "dialog hi". OnEnterPumpTrigger takes an OilPumpTrigger pointer, which is only forward-declared in the event header, so I raise it with nullptr and the handler ignores the argument.

Subscribing to nine slots and raising them twice would bury the test body, so both lists go into a small helper struct, BusProbe, next to SceneThing in the anonymous namespace. Keeping SubscribeAll and RaiseAll side by side also means that whoever adds a tenth slot finds both places together. C++ gives no way to enumerate the static members of EventManager, so a new slot still has to be entered by hand, and the helper does not pretend otherwise.

The slots are instances of Action, whose rules are what game code actually leans on, and the clear test checks none of those rules. Handlers run in subscription order, Add returns an id that Remove accepts, and Invoke raises a copy of the handler list. I test them through OnStartGame rather than through a separate Action object, because the bus is the subject here and the slot takes no arguments, which keeps the handlers short.

The order test subscribes "a", "b" and "c", the last through operator+= so that this spelling is exercised as well. One raise must give a, b, c. After removing the id of "b", the next raise must add a and c only. That pins both the order and the fact that Remove takes out one handler without disturbing its neighbours.

The raise-time test is the most useful of the three. Its first handler removes itself, removes the second handler and subscribes a new one, all while the slot is being raised. Because Invoke walks a copy, the current raise must still give "first" and "second", and the new handler must stay silent. The following raise must add only "late". If someone replaced the copy with a loop over the live vector, this is the case that would go wrong, and probably by reading an invalidated iterator.

The last case concerns ids across a clear. Clear empties the handler list but leaves the id counter alone, so an id handed out before a level end can never match a handler subscribed afterwards. An object that unsubscribes late, once the bus has been emptied, therefore cannot remove somebody else's handler. The test gives the stale handler a weight of 100 and the later one a weight of 1. After Remove with the stale id and one raise, the total must be 1. A reset counter would give 0, and a clear that missed the slot would leave the old handler to be removed by its own id, so this case pins the counter and leaves clearing to the first test.

These new tests finish with handlers still subscribed, and those handlers capture the test's local variables by reference. The slots are statics, so without cleanup a later raise in the same process would call into a dead stack frame. The fixture already resets the save caches at both ends of a test, and I follow the same pattern: ClearAllActions runs at the start of SetUp, which also guards against leftovers from elsewhere in the binary, and again in TearDown. Clearing at the end of each test body would be weaker, since a fatal assertion returns early and skips it.

Clearing in TearDown is safe even though the captured locals are already gone by then, because destroying the stored functions does not follow the references or the pointer to the probe. The comment at the top of the file lists what the fixture resets before each test, so it has to mention the event slots as well, or it would be incomplete.

Nothing in the game code needs to change, since each expectation follows from how Action and ClearAllActions are written today. The existing three checks are absorbed rather than dropped: the same three slots are still raised after the clear, the teleport slot still with true and the dialog slot still with "hi", and none of them may be heard. I leave the queue, scene and island tests alone, because this work is about the event bus.

@@ -1,9 +1,9 @@
 /*
  * Exercises the flow layer on a real runtime: the main-thread action queue, scene singletons,
  * event slots and the choice of the next island. The code under test keeps its state in statics,
- * so the fixture binds a fresh in-memory store and resets the save caches and island memory before
- * each test. The queue and scene tests move time on by ticking the runtime by hand, while the
- * event and island tests call the static functions directly.
+ * so the fixture binds a fresh in-memory store, resets the save caches and island memory, and
+ * empties the event slots before each test. The queue and scene tests move time on by ticking the
+ * runtime by hand, while the event and island tests call the static functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,42 @@
 
 struct SceneThing : Singleton<SceneThing> {};
 
+// Puts one handler on each slot of the event bus and notes which ones ran, with the value they were
+// given where it can be read. A slot added to EventManager belongs in both lists.
+struct BusProbe {
+    std::vector<std::string> heard;
+
+    void SubscribeAll() {
+        EventManager::OnStartGame.Add([this] { heard.push_back("start"); });
+        EventManager::OnEnterPumpTrigger.Add([this](OilPumpTrigger*) { heard.push_back("enter pump"); });
+        EventManager::OnExitPumpTrigger.Add([this] { heard.push_back("exit pump"); });
+        EventManager::OnTeleportInteractable.Add([this](bool on) { heard.push_back(on ? "teleport on" : "teleport off"); });
+        EventManager::GroundColliderActive.Add([this](bool on) { heard.push_back(on ? "ground on" : "ground off"); });
+        EventManager::OnFirstTakeTeleport.Add([this] { heard.push_back("first teleport"); });
+        EventManager::OnFirstTakeSpeed.Add([this] { heard.push_back("first speed"); });
+        EventManager::OnFirstTakePower.Add([this] { heard.push_back("first power"); });
+        EventManager::ShowDialogMessage.Add([this](const std::string& text) { heard.push_back("dialog " + text); });
+    }
+
+    static void RaiseAll() {
+        EventManager::OnStartGame.Invoke();
+        EventManager::OnEnterPumpTrigger.Invoke(nullptr);
+        EventManager::OnExitPumpTrigger.Invoke();
+        EventManager::OnTeleportInteractable.Invoke(true);
+        EventManager::GroundColliderActive.Invoke(false);
+        EventManager::OnFirstTakeTeleport.Invoke();
+        EventManager::OnFirstTakeSpeed.Invoke();
+        EventManager::OnFirstTakePower.Invoke();
+        EventManager::ShowDialogMessage.Invoke("hi");
+    }
+};
+
 class SpineTest : public ::testing::Test {
 protected:
     // The store is bound before the caches are reset, so whatever is loaded afterwards comes from
     // this test's empty store.
     void SetUp() override {
+        EventManager::ClearAllActions();
         store = engine::PrefsStore::OpenInMemory();
         engine::Prefs::Bind(store.get());
         SaveDataManager::ResetCaches();
@@ -37,6 +68,8 @@
     void TearDown() override {
         SaveDataManager::ResetCaches();
         engine::Prefs::Bind(nullptr);
+        // Handlers capture the test's locals, which are gone by now, so none may stay subscribed.
+        EventManager::ClearAllActions();
     }
     engine::Runtime rt;
     std::unique_ptr<engine::PrefsStore> store;
@@ -81,15 +114,56 @@
 }
 
 TEST_F(SpineTest, ClearAllActionsEmptiesEverySlot) {
+    BusProbe probe;
+    probe.SubscribeAll();
+    // Each slot is heard once first, so the silence after the clear is the clear's doing.
+    BusProbe::RaiseAll();
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"start", "enter pump", "exit pump", "teleport on", "ground off",
+                                                     "first teleport", "first speed", "first power", "dialog hi"}));
+    probe.heard.clear();
+    EventManager::ClearAllActions();
+    BusProbe::RaiseAll();
+    EXPECT_EQ(probe.heard, std::vector<std::string>{});
+}
+
+TEST_F(SpineTest, EventHandlersRunInSubscriptionOrderUntilRemoved) {
+    std::vector<std::string> ran;
+    EventManager::OnStartGame.Add([&] { ran.push_back("a"); });
+    const int b = EventManager::OnStartGame.Add([&] { ran.push_back("b"); });
+    EventManager::OnStartGame += [&] { ran.push_back("c"); };
+    EventManager::OnStartGame.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EventManager::OnStartGame.Remove(b);
+    EventManager::OnStartGame.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
+TEST_F(SpineTest, EventSlotChangesDuringARaiseCountFromTheNextOne) {
+    std::vector<std::string> ran;
+    int first = 0;
+    int second = 0;
+    first = EventManager::OnStartGame.Add([&] {
+        ran.push_back("first");
+        EventManager::OnStartGame.Remove(first);
+        EventManager::OnStartGame.Remove(second);
+        EventManager::OnStartGame.Add([&] { ran.push_back("late"); });
+    });
+    second = EventManager::OnStartGame.Add([&] { ran.push_back("second"); });
+    // The second handler is already removed when its turn comes, but this raise still includes it.
+    EventManager::OnStartGame.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EventManager::OnStartGame.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(SpineTest, HandlerIdFromBeforeAClearRemovesNoLaterHandler) {
     int calls = 0;
+    const int stale = EventManager::OnStartGame.Add([&] { calls += 100; });
+    EventManager::ClearAllActions();
     EventManager::OnStartGame.Add([&] { ++calls; });
-    EventManager::OnTeleportInteractable.Add([&](bool) { ++calls; });
-    EventManager::ShowDialogMessage.Add([&](const std::string&) { ++calls; });
-    EventManager::ClearAllActions();
-    EventManager::OnStartGame.Invoke();
-    EventManager::OnTeleportInteractable.Invoke(true);
-    EventManager::ShowDialogMessage.Invoke("hi");
-    EXPECT_EQ(calls, 0);
+    EventManager::OnStartGame.Remove(stale);
+    EventManager::OnStartGame.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SpineTest, NextIslandFollowsTheLevelSequence) {
